Two tests that depend on sample data fail badly when that data is not as expected. If the harbour playfile lacks the property to be overwritten, or the altered file cannot be written, the failure does not say so. If `effects --json` prints invalid JSON or omits a wanted effect code, the test throws or has undefined behaviour. These failures should name their actual cause, so that a broken sample is quickly told from a broken program.

The overflow test passes the result of `text.find(colour)` straight into `text.replace`. If the sample no longer contains the quoted 4194304 followed by a quoted 0, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, which says nothing about the playfile. The write has a similar gap: the text goes through a temporary `std::ofstream` whose state nobody looks at. After a failed write, the first complaint comes from the expectations on the program's exit code and error text, as if the program were at fault.

The `effectOf` lambda is worse. It dereferences the result of `std::ranges::find_if` without comparing it to the end. If `effects --json` printed `[]`, the search for 115 would yield the end iterator, and dereferencing that is undefined behaviour, so the test could crash or compare garbage. If the program printed nothing, `json::parse` would throw a parse error, and the exit code and error output that explain it would be lost, because only `.out` is kept.

For the playfile I keep the position in a variable and assert that it is not `npos` before replacing anything. The message includes the size of the text, because an unreadable sample probably arrives as an empty string, and 0 bytes points to that at once. I give the output stream a name, close it explicitly and assert `good()` afterwards, since buffered data may fail only when it is flushed. Closing also keeps the guarantee that the file is complete before the program starts. Both checks are fatal assertions, because running the program on a wrong file would only add misleading failures.

Inside `effectOf` a fatal assertion is not possible, because the lambda returns a value and `ASSERT_*` needs a void function. I therefore use `ADD_FAILURE` and return a null `json`. That value needs care: the `is_null()` expectations accept it, but the recorded failure still makes the test fail. Parsing without exceptions gives a discarded value for invalid text, and I check this before searching, since such a value is not a list to iterate over. I do not demand exit code 0 here, because that would be a new requirement on the program; the exit code and the error output appear in the message instead. With `[]` as output, the lookup of 115 now reports that effect 115 is not listed, together with both of those. With empty output it reports that the output is not JSON.

With intact samples the outcome is the same as today: the first occurrence is replaced with 40000, and `effectOf` returns a copy of the matching element. The message names the effect code because the failure is located inside the lambda, which several expectations share. The existing expectations cover the normal path, so no separate test is needed for these diagnostics.

@@ -72,10 +72,15 @@
     // is replaced. 40000 exceeds 32767, the largest 16-bit value, so reading it overflows. The
     // frames after it are still read, and frames[6] is frame 7.
     const std::string colour = "\"4194304\"\r\n\"0\"";
-    text.replace(text.find(colour), colour.size(), "\"4194304\"\r\n\"40000\"");
-    // The temporary stream is flushed and closed at the end of this statement, before the program
-    // runs.
-    std::ofstream(vistrel.inHome("harbour.playfile"), std::ios::binary) << text;
+    const std::size_t place = text.find(colour);
+    ASSERT_NE(place, std::string::npos)
+        << "the sample harbour.playfile, " << text.size() << " bytes, lacks the property to overwrite";
+    text.replace(place, colour.size(), "\"4194304\"\r\n\"40000\"");
+    // Closed before the program runs, and before the check, as a write may fail only when flushed.
+    std::ofstream edited(vistrel.inHome("harbour.playfile"), std::ios::binary);
+    edited << text;
+    edited.close();
+    ASSERT_TRUE(edited.good()) << "the altered harbour.playfile cannot be written";
     const Outcome outcome = vistrel.run("show harbour.playfile --json");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err, HasSubstr("frame 7, FixedNumberOfLines: Overflow (error 6)"));
@@ -100,9 +105,23 @@
     const Program vistrel;
     // Each call runs "effects" again, so results after the removal of NewEffects.ini reflect its
     // absence.
-    const auto effectOf = [&](int code) {
-        const json effects = json::parse(vistrel.run("effects --json").out);
-        return *std::ranges::find_if(effects, [&](const json& effect) { return effect["code"] == code; });
+    // An effect that cannot be looked up is a failure of its own, and null.
+    const auto effectOf = [&](int code) -> json {
+        const Outcome outcome = vistrel.run("effects --json");
+        const std::string ending =
+            "exit code " + std::to_string(outcome.exitCode) + ", errors: " + outcome.err;
+        const json effects = json::parse(outcome.out, nullptr, false); // discarded instead of throwing
+        if (effects.is_discarded()) {
+            ADD_FAILURE() << "effect " << code << ": the output is not JSON; " << ending;
+            return json();
+        }
+        const auto found =
+            std::ranges::find_if(effects, [&](const json& effect) { return effect["code"] == code; });
+        if (found == effects.end()) {
+            ADD_FAILURE() << "effect " << code << " is not listed; " << ending;
+            return json();
+        }
+        return *found;
     };
     EXPECT_EQ(effectOf(115)["prefixName"], "Drop On");
     EXPECT_TRUE(effectOf(115)["prefixListText"].is_null()) << "only TRUE in capitals is on";
